WriteFileSafely promises that the temporary file replaces the target only once every byte is on disk, but nothing makes sure of that today. A power cut or system crash shortly after a successful save can leave an empty or partial file where a good one was, and a late disk error can go unreported. Please make the promise hold: the contents must be on disk before the target is replaced, and a failure to get them there must be reported with its reason, leaving the old file untouched. After a successful save, the replacement itself should also survive a crash wherever the system allows it.

The contract of WriteFileSafely is that the bytes go to a temporary file beside the target, and that this file is renamed over the target only when every byte is on disk. The present code does not earn the last part. The value of ok comes from fchmod and WriteAll, and then the descriptor is closed. WriteAll succeeds when write has accepted all the bytes, which only means that the kernel holds them in its cache. Closing the descriptor does not force them out either.

So the rename can reach the disk before the data does. If the machine loses power in that window, the directory may already point at the new file while its blocks were never written. The old contents are gone and the new ones are empty or partial. That is the very damage the temporary file is there to prevent. Some file systems reduce this risk by flushing on a replacing rename, but that is a courtesy of particular systems and not something to build a guarantee on.

There is a second consequence that needs no crash. With delayed allocation or a network file system, an error such as EIO or ENOSPC may show up only when the data is really flushed. If neither write nor close reports it, the function returns true for a file that never made it to storage. Waiting for the flush brings that error to a point where the old file is still in place and the failure can be reported honestly.

The fix is to sync the temporary file after WriteAll and before the close. I put the call into the same chain that computes ok, because the next line saves errno, so a failed sync gets its reason through the existing path. The existing failure branch then unlinks the temporary file and fills in reason. The fchmod call stays first in the chain, so the permission bits are set before the sync as well.

Syncing after the rename instead would be simpler to place but wrong, since the old file would already be gone when the error arrived. Calling sync() for the whole system would flush unrelated files and report no error at all. Opening the file with O_SYNC is not a natural fit with mkstemp, and it would make each write wait separately, where one wait at the end is enough.

The sync itself has some cases to settle. An interrupted fsync should be retried, just as WriteAll retries an interrupted write. Some file systems do not support syncing and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today, and it must not start failing, so I count those three as success. Any other error is a real failure. On macOS, fsync may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

The rename needs attention too, because it is a change to the directory, and syncing the file does not necessarily cover it. Without a directory sync, a crash soon after a successful return may bring the old file back, or leave no file if the target was new. That is milder than a truncated file, but a caller that was told true can fairly expect the new file to be there. So after success I open the directory that holds the target and sync it.

A failure in that last step must not turn the result into false. The header says that the target is untouched when the function returns false, and by then the target has been replaced. The directory may also be writable and searchable but not readable, in which case the open fails although the save is fine. For these reasons the directory sync is a best effort and its result is ignored, with a comment that says why.

The directory is now needed twice, once for the temporary name and once for the sync, so I take the slash search out into a small helper. For a target of "out/a.txt" the present lines build the template "out/.vt-XXXXXX", and the new lines build the same template from the prefix "out/", then open "out/" for the sync. For "a.txt" the prefix is empty, the template stays ".vt-XXXXXX", and the sync opens "." because an empty path cannot be opened. For "/a.txt" the prefix is "/", which works for both uses.

Suppose the disk reports EIO while flushing the contents of "out/a.txt", after write has accepted them all. Under the present lines ok is true after WriteAll, and unless close happens to return the error, the save counts as a success. Under the new lines the sync returns false, saved holds EIO, the temporary file is unlinked, and the caller gets false with the system's text for EIO. The call in output_file.cpp already passes reason and tests the result, so it needs no change. The price is time, since each save now waits for the disk, and I accept that for a function whose purpose is safety.

A unit test cannot cut the power, so the order of sync and rename is best checked by tracing the system calls. Tests can still pin down the surroundings: a bare file name, a path with a directory and a target reached through a link should all save the exact bytes. The three injected faults should still return false, leave the old contents and leave no temporary file behind. A save into a directory with write and search permission but no read permission should succeed, which guards the decision to ignore a failed directory sync.

@@ -32,10 +32,44 @@
   return ec ? path : target.string();
 }
 
+// The directory part of a path with its final slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 mode_t ModeForNewFile() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until what was written to fd is on disk. Some file systems cannot
+// sync at all; a plain write is the best they offer, so that is no failure.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename survive a crash, as far as the system allows. The
+// target is already replaced by then, so a failure is not reported: it would
+// tell the caller that the old file is still there.
+void SyncDirectory(const std::string& prefix) {
+  const char* name = prefix.empty() ? "." : prefix.c_str();
+  int fd;
+  do {
+    fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 bool WriteAll(int fd, std::string_view bytes, WriteFault fault) {
@@ -71,9 +105,8 @@
   }
   // A short name in the target's directory: a long target name must not
   // make the temporary one too long for the file system.
-  const size_t slash = target.find_last_of('/');
-  std::string temp_name = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  temp_name += ".vt-XXXXXX";
+  const std::string directory = DirectoryPrefix(target);
+  const std::string temp_name = directory + ".vt-XXXXXX";
   std::vector<char> temp(temp_name.begin(), temp_name.end());
   temp.push_back('\0');
   int fd = mkstemp(temp.data());
@@ -81,7 +114,10 @@
     reason = std::strerror(errno);
     return false;
   }
-  bool ok = fchmod(fd, exists ? (st.st_mode & 07777) : ModeForNewFile()) == 0 && WriteAll(fd, bytes, fault);
+  // The sync must come before the rename: otherwise a crash could leave the
+  // target's name on a file whose bytes never reached the disk.
+  bool ok = fchmod(fd, exists ? (st.st_mode & 07777) : ModeForNewFile()) == 0 &&
+            WriteAll(fd, bytes, fault) && SyncToDisk(fd);
   int saved = errno;
   if (close(fd) != 0 || fault == WriteFault::FailedClose) {
     if (ok) saved = fault == WriteFault::FailedClose ? EIO : errno;
@@ -91,7 +127,9 @@
     saved = fault == WriteFault::FailedRename ? EXDEV : errno;
     ok = false;
   }
-  if (!ok) {
+  if (ok) {
+    SyncDirectory(directory);
+  } else {
     unlink(temp.data());
     reason = std::strerror(saved);
   }
